Assigning a Counter64 to one of the 32-bit value types always fails today. The target is marked invalid even when the counter holds a small number such as 5, so a caller cannot bring a 64-bit counter into 32-bit code through the normal conversion.

SnmpInt32, SnmpUInt32, Counter32, Gauge32 and TimeTicks should take a valid Counter64 whose value fits the target: up to 2147483647 for SnmpInt32 and up to 4294967295 for the unsigned types. A larger counter must still be refused, never truncated. Conversions from the other source types must give the same results as now.

The conversion rule for the 32-bit types sits in accept_number. It first asks the source whether it is valid, then reads its syntax and scans a zero-terminated accept list for it. If the syntax is found, it copies smival.value.uNumber into the output and returns true. Neither snmp_int_accept nor snmp_gauge_accept contains sNMP_SYNTAX_CNTR64, so a Counter64 source always runs off the end of the list and is refused, whatever its value.

The effect on a caller is easy to trace. Take an SnmpInt32 that holds 7 and assign it a Counter64 with hipart 0 and lopart 5. The conversion clears valid_flag, accept_number returns false, and the target ends up invalid with 7 still stored. The value 5 would fit without any loss, so the refusal comes from the type of the source and not from its number.

The obvious short fix is to put sNMP_SYNTAX_CNTR64 into both lists and stop there, but that would be worse than the refusal. The members of the value union share storage, and hipart is the first field of SmiCNTR64. The raw copy of uNumber would therefore pick up the high half. The counter with hipart 0 and lopart 5 would arrive as 0 and be marked valid, which is a wrong number with nothing to warn the caller.

So a Counter64 needs its own way of being read. I add a small helper, narrow_cntr64, which looks at both halves. It refuses the counter if hipart is not zero or if lopart is above a given limit, and otherwise returns lopart as the number. Truncating to the low half is not acceptable: hipart 1 with lopart 5 means 4294967301, and turning that into 5 would look like a perfectly good reading.

The limit has to depend on the target. An SnmpInt32 is signed, so its bound is 2147483647, while the unsigned types can go up to 4294967295. I define these as int32_max and uint32_max and give accept_number a max parameter. SnmpInt32 passes the first, and assign_from passes the second. A single limit would either turn away counters that an SnmpUInt32 can hold or let an SnmpInt32 take a number outside the signed range.

The boundary shows why this matters. A counter with hipart 0 and lopart 2147483648 is refused by SnmpInt32 today and stays refused, because lopart is above int32_max. The same counter assigned to an SnmpUInt32 is refused today as well, but under the new rule it is stored as 2147483648 and the target is valid. With lopart 2147483647, both targets accept it.

I want the limit to apply to Counter64 alone. The present code says that it copies the stored number without a range check or sign conversion, and integer.h says that the number is kept in a long and never range-checked. Callers may rest on that; for example, a unit test builds SnmpInt32(2147483648L) and expects it to print as -2147483648. Checking the older source types too would change results that nobody has asked to change, so they keep the plain copy of uNumber.

To keep the order of decisions clear, I move the list scan into syntax_accepted. accept_number then reads as validity, syntax, the Counter64 case, and the raw copy. An invalid source still returns false before its syntax is read. The scan still stops at the 0 entry, so sNMP_SYNTAX_CNTR64 has to go before that terminator in both lists, and the comment above the lists has to name the function that now does the scanning. It should also warn that a syntax whose record is not a plain number needs its own case.

The lists reach further than the two classes here. Counter32 and TimeTicks pass snmp_int_accept to assign_from, and Gauge32 passes snmp_gauge_accept, so all three gain the same conversion. That suits me, since they all store an unsigned 32-bit number and uint32_max is the right bound for each of them. Their sources need no change, because the signature of assign_from stays as it is and the limit is chosen inside it. The syntax tag is left alone too, so a Gauge32 that takes a Counter64 is still a Gauge32.

The refusal path for a counter that is too large needs nothing new. Both conversions clear valid_flag before they call accept_number and write the number only when it returns true. A counter of 4294967301 assigned to an SnmpUInt32 that holds 9 therefore leaves 9 in place and the target invalid, exactly as today. Callers must still check valid() after assigning from another type.

Two things remain to be checked outside this code. Any caller that relies on a Counter64 always being refused would notice the difference for small counters; code that needs to tell the types apart probably looks at the syntax itself, but that is worth confirming. The comment on assign_from in integer.h describes only the raw copy, so it should mention the Counter64 case the next time that header is touched.

A test should pin down the values on both sides of each bound. For SnmpInt32 these are 2147483647 accepted and 2147483648 refused; for SnmpUInt32 they are 4294967295 accepted and 4294967296 refused, the latter being hipart 1 with lopart 0. The small value 5 is worth including, because it fails if someone reads the high half by mistake. Each refused case should check both that valid() is 0 and that the old number is still there. One case each for Counter32, Gauge32 and TimeTicks would show that both lists carry the new syntax, and an invalid Counter64 should still be refused.

@@ -1,33 +1,63 @@
 /*
  * Implements the signed and unsigned 32-bit values and the conversion rule their subclasses share.
  * A conversion checks the source's validity and looks its syntax up in an accept list, then copies
- * the raw number. A refused source leaves the old number in place but marks the target invalid, so
- * callers need to check valid() after assigning from another type.
+ * the raw number. A Counter64 keeps its value in two halves instead of one number, so it is taken
+ * only when that value fits the target's 32-bit range. A refused source leaves the old number in
+ * place but marks the target invalid, so callers need to check valid() after assigning from another
+ * type.
  */
 #include "integer.h"
 
 #include <cstdio>
 
-// Both lists end in 0, which stops the scan in accept_number; a new syntax must go before it.
+// Largest Counter64 value that a signed and an unsigned target take. Only a Counter64 source is
+// held to these limits; the other sources are copied raw.
+static const SmiUINT32 int32_max = 0x7fffffffUL;
+static const SmiUINT32 uint32_max = 0xffffffffUL;
+
+// Both lists end in 0, which stops the scan in syntax_accepted; a new syntax must go before it. A
+// syntax whose record is not a plain number also needs its own case in accept_number.
 const SmiUINT32 snmp_int_accept[] = {sNMP_SYNTAX_INT, sNMP_SYNTAX_CNTR32, sNMP_SYNTAX_TIMETICKS,
-                                     sNMP_SYNTAX_UINT32, 0};
+                                     sNMP_SYNTAX_UINT32, sNMP_SYNTAX_CNTR64, 0};
 const SmiUINT32 snmp_gauge_accept[] = {sNMP_SYNTAX_INT, sNMP_SYNTAX_CNTR32, sNMP_SYNTAX_GAUGE32,
-                                       sNMP_SYNTAX_TIMETICKS, sNMP_SYNTAX_UINT32, 0};
+                                       sNMP_SYNTAX_TIMETICKS, sNMP_SYNTAX_UINT32,
+                                       sNMP_SYNTAX_CNTR64, 0};
 
-// Raw copy of the source number when it is valid and its syntax accepted.
-static bool accept_number(SnmpSyntax &val, const SmiUINT32 *accept, SmiUINT32 &out)
+static bool syntax_accepted(SmiUINT32 syn, const SmiUINT32 *accept)
+{
+    for (const SmiUINT32 *a = accept; *a; a++)
+        if (*a == syn)
+            return true;
+    return false;
+}
+
+// Reads a Counter64 as one number of at most max. A larger counter is refused, because its low half
+// alone would be a wrong number that looks like a good one.
+static bool narrow_cntr64(const SmiCNTR64 &c, SmiUINT32 max, SmiUINT32 &out)
+{
+    if (c.hipart != 0 || c.lopart > max)
+        return false;
+    out = c.lopart;
+    return true;
+}
+
+// Number of the source when it is valid and its syntax accepted: a raw copy, except that a
+// Counter64 must not exceed max.
+static bool accept_number(SnmpSyntax &val, const SmiUINT32 *accept, SmiUINT32 max, SmiUINT32 &out)
 {
     if (!val.valid())
         return false;
     SmiUINT32 syn = val.get_syntax();
-    for (const SmiUINT32 *a = accept; *a; a++)
-        if (*a == syn) {
-            // Copies the stored number without a range check or sign conversion, whatever the
-            // source type.
-            out = val.smival.value.uNumber;
-            return true;
-        }
-    return false;
+    if (!syntax_accepted(syn, accept))
+        return false;
+    // The high half of a Counter64 lies where the other types keep their number, so the raw copy
+    // below would take that half for the value.
+    if (syn == sNMP_SYNTAX_CNTR64)
+        return narrow_cntr64(val.smival.value.hNumber, max, out);
+    // Copies the stored number without a range check or sign conversion, whichever of the other
+    // types the source has.
+    out = val.smival.value.uNumber;
+    return true;
 }
 
 SnmpInt32::SnmpInt32() : SnmpSyntax(), valid_flag(1)
@@ -63,7 +93,8 @@
         return *this;
     valid_flag = 0;
     SmiUINT32 n;
-    if (accept_number(val, snmp_int_accept, n)) {
+    // A Counter64 above int32_max is refused; stored as it is, it would print as a wrong number.
+    if (accept_number(val, snmp_int_accept, int32_max, n)) {
         smival.value.uNumber = n;
         valid_flag = 1;
     }
@@ -102,14 +133,15 @@
 }
 
 // Shared with the counter and gauge classes, which pass their own accept list. The syntax tag is
-// not touched, so the target keeps its own type whatever the source was.
+// not touched, so the target keeps its own type whatever the source was. All these targets hold an
+// unsigned 32-bit number, so the same limit for a Counter64 source suits each of them.
 void SnmpUInt32::assign_from(SnmpSyntax &val, const SmiUINT32 *accept)
 {
     if (this == &val)
         return;
     valid_flag = 0;
     SmiUINT32 n;
-    if (accept_number(val, accept, n)) {
+    if (accept_number(val, accept, uint32_max, n)) {
         smival.value.uNumber = n;
         valid_flag = 1;
     }
